The copy and edit tests for material files can pass when the result is wrong. The body that should survive is worked out silently even when the source file is missing or has fewer than three line feeds. The repeat copy, the copy onto itself and the header edit each look at a single kind, and refused names are checked in two fixed places only. Make such a source fail the test, have those tests compare whole files for every kind that should be there, and have a refused name prove that the application folder is unchanged. The program's behaviour stays as it is.

The weak spot is in BodyOf. It looks for a line feed three times and adds 1 to whatever find returns. When there is no further line feed, find returns npos, and npos + 1 wraps to 0. The search then starts again from the beginning of the text, and nothing tells the test that the input was unusable. The comment above the function states the precondition of three line feeds, but the code does not enforce it.

Two inputs show the effect. For an empty string, which is what ReadFile gives for a missing file, all three rounds set at to 0 and the function returns an empty string. For "a\r\nb", the first round sets at to 3, the second wraps to 0, the third sets at to 3 again, and the function returns "b", which is the second line presented as a body. Under the new lines both inputs record a test failure that quotes the text, and both return an empty string.

The empty case matters most in CreateNewFileCopiesEveryKindWithTheNewHeader. That test reads each source after the copy has been made. If copying emptied the source and wrote a target holding the header alone, the expected value would be Header("XYZ", "42") plus nothing, and the comparison would succeed. So besides making BodyOf strict, I want the bodies taken before the code under test runs, so that the expectation cannot be spoilt by the operation it judges.

The second weakness is coverage within the tests. SetUp deliberately puts the kind's name into each file so that the five bodies differ, yet several checks use one kind. The repeat copy with 41.2 compares only the start of the Air file, up to the length of the header. SameFileCopyKeepsTheBody compares only Air. EditRewritesTheHeadersOfEveryKind compares only RR, despite its name. A copy that lost the Hemming body on any of these paths would go unnoticed.

I could write the same loop over the five kinds in each test, but the kind list already stands twice and would then stand five times. Instead I put it in one array, kKinds, and give the fixture two helpers. Bodies collects the body of each kind of a type into a map, and ExpectFiles compares each file named in such a map with a header plus its body. These belong in the fixture because they need FelPath.

Using a map keyed by kind also settles the missing kind in the edit test. That test removes FR so that EditMaterailFile meets an incomplete type. If Bodies ran after the removal, the strict BodyOf would rightly report a failure for FR. So the bodies are taken while all five files exist, then FR is removed from disk and erased from the map. ExpectFiles then covers Air, Coining, RR and Hemming, and the existing check that FR is not made stays in place.

Checking Hemming there relies on the edit carrying on past a missing kind. The test's own name promises every kind, and its comment says the removal is there so that the edit meets the gap, so this is the behaviour the test already claims to describe. I take it that the program handles each kind on its own, which is probably how it is written, and the check makes that claim explicit.

For the new-file test, the first call with 41.7 is followed by a comparison of all five XYZ files with strength 42, as today. I add a comparison of the SS-1 files with Header("SS-1", "60.0000"). This is exact, because Fel writes the same three lines with that strength, and it shows that the source is only read. After the second call with 41.2, all five XYZ files are compared whole with strength 41, which includes the old header check on Air.

The last weakness is in NamesThatAreNoFolderNamesMakeNothing. It refuses six names but afterwards looks for just two paths, up under the application folder and NEW under MaterialType. With the name "x:y", a program that returned 0 after making a folder called x:y would pass today. The same holds for "a\\b" and "q\"t". For ".." anything written would land directly under the application folder, where nobody looks.

Listing the stray path for each bad name would mean guessing how a faulty program might turn it into a path. A snapshot avoids that. Tree walks app_ recursively and maps each relative path to the file's bytes, or to the word folder for a directory. The test takes it once before the first call and compares after every refused name, so the message names the culprit, and once more after the refused source name. For "x:y" a stray folder now appears as an extra entry and the comparison fails. Because file contents are included, damage to the SS-1 files is caught as well. The two existing path checks remain.

BodyOf returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE is the fitting form, since it records the failure and lets the function return an empty body. In Bodies I add a SCOPED_TRACE with the kind, so that a failure from BodyOf says which file was unusable. The text alone would not tell, because an empty text looks the same for every kind. ExpectFiles adds the type and the kind to its message for the same reason.

The only new header needed is map from the standard library; the filesystem names are already in use through the fs alias. No program code is involved, so the tests should pass as before when copying works as described. What they now pin down is that an unusable source cannot slip through as an empty body, that the repeat copy, the copy onto itself and the edit hold for each kind present, and that a refused name leaves the application folder exactly as it was.

@@ -2,6 +2,7 @@
 // body is copied byte for byte, a copy onto itself keeps its body.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "materials/gradebook/Material.h"
@@ -22,10 +23,21 @@
            ")\r\n";
 }
 
-// Cuts after the third line feed, so the text must hold at least three.
+// The kinds of a type, each a folder with a file of its own.
+constexpr const char* kKinds[] = {"Air", "Coining", "RR", "FR", "Hemming"};
+
+// Cuts after the third line feed. A text with fewer, such as the empty one of a missing file, has
+// no body to compare with and fails the test.
 std::string BodyOf(const std::string& file) {
     std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) at = file.find('\n', at) + 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = file.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "fewer than three line feeds in \"" << file << '"';
+            return "";
+        }
+        at = end + 1;
+    }
     return file.substr(at);
 }
 
@@ -35,9 +47,33 @@
         RootFixture::SetUp();
         // The kind's name goes into the last cell of the first row, so the five bodies differ and
         // a copy taken from the wrong kind is noticed.
-        for (const char* kind : {"Air", "Coining", "RR", "FR", "Hemming"})
+        for (const char* kind : kKinds)
             WriteFile(FelPath("SS-1", kind),
                       gbtest::Fel("SS-1", "60.0000", {8, 10}, {std::string("90 1.0 1.6 ") + kind, "", "120 2.0 1 2"}));
+    }
+    // The body of each kind's file, by kind. Taken before the code under test runs, so that a
+    // source it damages does not change what is expected.
+    std::map<std::string, std::string> Bodies(const std::string& type) const {
+        std::map<std::string, std::string> bodies;
+        for (const char* kind : kKinds) {
+            SCOPED_TRACE(kind);
+            bodies[kind] = BodyOf(ReadFile(FelPath(type, kind)));
+        }
+        return bodies;
+    }
+    // Compares the whole file of each kind in bodies.
+    void ExpectFiles(const std::string& type, const std::string& header,
+                     const std::map<std::string, std::string>& bodies) const {
+        for (const auto& [kind, body] : bodies)
+            EXPECT_EQ(ReadFile(FelPath(type, kind)), header + body) << type << ' ' << kind;
+    }
+    // Everything under the application folder by relative path, files with their bytes.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(app_))
+            tree[entry.path().lexically_relative(app_).string()] =
+                entry.is_directory() ? std::string("folder") : ReadFile(entry.path());
+        return tree;
     }
     Material m_;
 };
@@ -47,24 +83,23 @@
     char name[] = "XYZ";
     // The strength is written as a whole number, rounded to the nearest: 41.7 becomes 42 here and
     // 41.2 becomes 41 in the second call.
+    const auto bodies = Bodies("SS-1");
     EXPECT_EQ(m_.CreateNewFile("SS-1", name, 41.7), 1);
-    for (const char* kind : {"Air", "Coining", "RR", "FR", "Hemming"}) {
-        const std::string source = ReadFile(FelPath("SS-1", kind));
-        const std::string copy = ReadFile(FelPath("XYZ", kind));
-        EXPECT_EQ(copy, Header("XYZ", "42") + BodyOf(source)) << kind;
-    }
+    ExpectFiles("XYZ", Header("XYZ", "42"), bodies);
+    // The source is only read: it keeps its own header and body.
+    ExpectFiles("SS-1", Header("SS-1", "60.0000"), bodies);
     // Folders that exist already are reused and the files overwritten.
     EXPECT_EQ(m_.CreateNewFile("SS-1", name, 41.2), 1);
-    EXPECT_EQ(ReadFile(FelPath("XYZ", "Air")).substr(0, Header("XYZ", "41").size()), Header("XYZ", "41"));
+    ExpectFiles("XYZ", Header("XYZ", "41"), bodies);
 }
 
 TEST_F(FileCopy, SameFileCopyKeepsTheBody) {
-    const std::string before = ReadFile(FelPath("SS-1", "Air"));
+    const auto bodies = Bodies("SS-1");
     char name[] = "SS-1";
     // Source and target are the same path, so the body has to be read before the file is emptied
     // for writing.
     EXPECT_EQ(m_.CreateNewFile("SS-1", name, 70), 1);
-    EXPECT_EQ(ReadFile(FelPath("SS-1", "Air")), Header("SS-1", "70") + BodyOf(before));
+    ExpectFiles("SS-1", Header("SS-1", "70"), bodies);
 }
 
 TEST_F(FileCopy, HeaderLinesAreCountedNotRead) {
@@ -96,26 +131,30 @@
 }
 
 TEST_F(FileCopy, EditRewritesTheHeadersOfEveryKind) {
+    auto bodies = Bodies("SS-1");
     // Removed so that the edit meets a type with one kind missing.
     fs::remove(FelPath("SS-1", "FR"));
-    const std::string body = BodyOf(ReadFile(FelPath("SS-1", "RR")));
+    bodies.erase("FR");
     m_.EditMaterailFile("SS-1", 45.4);
-    EXPECT_EQ(ReadFile(FelPath("SS-1", "RR")), Header("SS-1", "45") + body);
+    ExpectFiles("SS-1", Header("SS-1", "45"), bodies);
     EXPECT_FALSE(fs::exists(FelPath("SS-1", "FR")));  // a missing kind is not made
     // The edit must leave no temporary file behind.
     EXPECT_FALSE(fs::exists(app_ / "MaterialType" / "SS-1temp.txt"));
 }
 
 TEST_F(FileCopy, NamesThatAreNoFolderNamesMakeNothing) {
+    const auto before = Tree();
     // Path separators, a colon, a quote, ".." and the empty name are refused with 0 before a
-    // folder is made.
+    // folder is made. The whole tree is compared, as each name would leave its traces elsewhere.
     for (const char* bad : {"../up", "a\\b", "x:y", "..", "", "q\"t"}) {
         std::string n = bad;
         EXPECT_EQ(m_.CreateNewFile("SS-1", n.data(), 40), 0) << bad;
+        EXPECT_EQ(Tree(), before) << bad;
     }
     char good[] = "NEW";
     // The source name is held to the same rule as the new one.
     EXPECT_EQ(m_.CreateNewFile("../SS-1", good, 40), 0);
+    EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(fs::exists(app_ / "up"));
     EXPECT_FALSE(fs::exists(app_ / "MaterialType" / "NEW"));
 }
